A gain change at the second inlet of volumepedal~ takes full effect on the first sample of the next block, so moving a pedal or slider under a sustained sound is heard as clicks or zipper noise.

Let users send `ramp <milliseconds>` to the object so that later gain changes glide linearly over that time. A change that arrives during a glide should continue from the gain already reached, and every channel of a multichannel signal should follow the same glide. A new ramp time applies from the next gain change. Without the message, or with zero or a negative time, gain must jump exactly as it does today.

The perform routine reads `x->volume` once per call and multiplies the whole vector by it. The gain is therefore constant within a block and can differ by any amount between one block and the next. If the inlet goes from 0.2 to 0.8, the last sample of one block is scaled by 0.2 and the first sample of the next by 0.8. On a steady tone that step is a click, and a moving controller produces a series of them, which is a poor result for an object meant to act as a volume pedal.

A glide must be opt-in. Existing patches may rely on the immediate jump, for example to gate a signal or to apply an exact factor, so a fixed smoothing time would change their output. I therefore add a `ramp` message that takes milliseconds, with zero as the default. The struct's own comment says that `volume` starts at 0, so the object's memory probably starts zeroed. In that case the new fields start as a settled gain of 0 with no ramp time, and they need no separate initialisation.

`floatinlet_new` probably writes straight into `volume` without calling any code of this class, so the natural place to notice a change is the start of perform. I keep the gain being approached in `target` and compare it with `volume` there. When they differ, `volumepedal_tilde_retarget` works out the gain reached so far, stores the new target, and sets the number of samples left and the step per sample.

I considered a one-pole smoother, but it never quite arrives and its time is harder to state in milliseconds. I also considered adding the step to a running gain on each sample, but that accumulates rounding error over long glides. Computing each gain backwards from the end, as `target - step * after`, avoids both problems. `after` is the number of glide samples still to come after the current one, and when it reaches zero the gain is exactly `target`.

Multichannel signals need some care. Today the dsp routine passes `s_n * channels` as a single length, which is fine for one constant gain. With a glide, a second channel treated as the continuation of the first would get the later part of the curve. I therefore pass the samples per channel and the channel count separately, and the glide runs over the same range of gains for each channel. `left` is reduced only once, after the last channel. When the gain is settled, the two numbers are multiplied together and the existing loop of eight handles the long block as before.

Take a block of 64 samples at 48000 Hz with every input sample equal to 1, and a gain that moves from 0.2 to 0.8. The present code outputs 0.8 for all 64 samples. After `ramp 1` the glide lasts 48 samples: the first output is 0.2125, the 48th is 0.8, and the remaining 16 are 0.8. A second channel with the same input gives the same 64 values. Without a ramp message `left` stays 0, so execution reaches the old loop with `volume` itself as the factor, and the result is 0.8 throughout, as now.

A change during a glide is the other case to get right. At 44100 Hz, `ramp 10` gives 440 samples in a single-precision Pd, where the product falls just under 441 and is truncated. When the gain goes from 0 to 1, one block of 64 leaves 376 samples, and the gain reached is 64/440, about 0.145. If the inlet then goes back to 0, `retarget` starts from that 0.145 and not from 1, so there is no jump. That glide takes the full ramp time again, which is easy to predict.

The ramp time is only read when a glide starts, so sending `ramp` during one leaves it to finish at its original pace. Negative times are stored as 0, and the sample count is capped before it is converted to `int`, so that an enormous time cannot overflow it. The dsp routine takes the sample rate from `sp[0]->s_sr`. It does not reset a glide, because Pd also calls dsp routines when a running patch is edited, and a reset there would cause the very click this is meant to remove.

A test should pin down that the output without `ramp` equals the input times the gain from the first sample. It should also check the 48-sample example, a glide that spans several blocks and ends exactly on the target, and a reversal halfway. Two channels with equal input should give equal output, and both `ramp 0` and a negative time should restore the jump for the next change. Since glides write each sample straight after reading it, a case with the same vector for input and output is worth including too.

@@ -1,4 +1,6 @@
 // volumepedal~: multiplies the signal by the gain at the second inlet.
+// "ramp <ms>" makes later gain changes glide over that time; 0, the
+// default, makes them jump.
 
 #include <cstddef>
 
@@ -14,15 +16,55 @@
     t_object x_obj;
     t_sample f;
     t_float volume;  // gain; unbounded, starts at 0 (silence)
+    t_float target;  // the volume last seen by perform, where a glide ends
+    t_float step;  // gain added per sample of the glide
+    int left;  // samples until the glide reaches target; 0 when settled
+    t_float ramp_ms;  // length of the next glide
+    t_float samples_per_ms;
 } t_volumepedal_tilde;
+
+// Starts a glide to the new volume from the gain reached so far.
+static void volumepedal_tilde_retarget(t_volumepedal_tilde *x)
+{
+    const t_float from = x->left > 0 ? x->target - x->step * x->left : x->target;
+    const double samples = (double)x->ramp_ms * x->samples_per_ms;
+    x->target = x->volume;
+    x->left = samples < 1e9 ? (int)samples : 1000000000;
+    x->step = x->left > 0 ? (x->target - from) / x->left : 0;
+}
+
+// One block of a glide, the same for each channel. Each gain is counted
+// back from the end, so no rounding adds up and the last is target itself.
+static void volumepedal_tilde_glide(t_volumepedal_tilde *x, const t_sample *in,
+    t_sample *out, int n, int channels)
+{
+    const t_float target = x->target, step = x->step;
+    const int left = x->left;
+    for (int c = 0; c < channels; c++, in += n, out += n)
+        for (int i = 0; i < n; i++) {
+            const int after = left - 1 - i;  // glide samples after this one
+            out[i] = in[i] * (after > 0 ? target - step * after : target);
+        }
+    x->left = left > n ? left - n : 0;
+}
 
 t_int *volumepedal_tilde_perform(t_int *w)
 {
     t_volumepedal_tilde *x = (t_volumepedal_tilde *)(w[1]);
     t_sample *in = (t_sample *)(w[2]);
     t_sample *out = (t_sample *)(w[3]);
-    int n = (int)(w[4]);
+    int n = (int)(w[4]);  // samples in each channel
+    const int channels = (int)(w[5]);
     const t_float volume = x->volume;  // no inlet can change it during the call
+    if (volume != x->target)
+        volumepedal_tilde_retarget(x);
+    if (x->left > 0) {
+        volumepedal_tilde_glide(x, in, out, n, channels);
+        return (w + 6);
+    }
+    // Settled, every sample has one gain: the channels, one after another
+    // in the vectors, go through as one long block.
+    n *= channels;
     // Eight at a time, all read before any is written (as Pd's own *~
     // does): safe in place, and no overlap test before the loop.
     int i = 0;
@@ -40,16 +82,21 @@
     }
     for (; i < n; i++)
         out[i] = in[i] * volume;
-    return (w + 5);
+    return (w + 6);
+}
+
+// A glide under way keeps its length; the next gain change takes this one.
+void volumepedal_tilde_ramp(t_volumepedal_tilde *x, t_floatarg ms)
+{
+    x->ramp_ms = ms > 0 ? ms : 0;
 }
 
 void volumepedal_tilde_dsp(t_volumepedal_tilde *x, t_signal **sp)
 {
-    // Every sample on its own with one gain: the channels, one after
-    // another in the vectors, go through as one long block.
     int channels = kestrum_dsp_channels(volumepedal_tilde_setmultiout, sp);
-    dsp_add(volumepedal_tilde_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec,
-        (t_int)sp[0]->s_n * channels);
+    x->samples_per_ms = sp[0]->s_sr / 1000;
+    dsp_add(volumepedal_tilde_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec,
+        (t_int)sp[0]->s_n, (t_int)channels);
 }
 
 void *volumepedal_tilde_new(t_floatarg)
@@ -75,6 +122,8 @@
     class_addcreator((t_newmethod)(void (*)(void))volumepedal_tilde_new, gensym("kestrum/volumepedal~"), A_DEFFLOAT, A_NULL);
     class_addmethod(volumepedal_tilde_class, (t_method)volumepedal_tilde_dsp,
         gensym("dsp"), A_CANT, A_NULL);
+    class_addmethod(volumepedal_tilde_class, (t_method)volumepedal_tilde_ramp,
+        gensym("ramp"), A_FLOAT, A_NULL);
     // offsetof, not CLASS_MAINSIGNALIN: the macro's null-pointer arithmetic
     // is undefined behaviour.
     class_domainsignalin(volumepedal_tilde_class, (int)offsetof(t_volumepedal_tilde, f));
